The receiver information page presents missing information as if it were real. A receiver that reports no unit ID or software version is shown with ID 0 and version v0.0. One that reports no model name gets a blank model or a brand name with a trailing blank. A drive whose storage kind has no name leaves a hole in the storage line. When the receiver offers no kind of data, the heading still asks for a choice or introduces an empty list, and the download check asks for a tick that cannot be made. The page should leave out details that were not reported and say plainly when there is nothing to transfer.

ShowDeviceInfo decides which rows to show from the route by which the receiver was reached, and not from what the receiver actually said. It computes Brand and GarminProtocol, passes `Drive || Brand == 4 || GarminProtocol` to SetDetailsVisible, and then writes whatever values it gets into the labels. Apart from the model number of brands 2, 5 and 6, nothing between those two steps asks whether a value is present.

That matters because the transfer device documents its getters as returning 0 and empty texts when the receiver told it nothing about itself. A brand 4 receiver that is not a drive is the likely case: its branch shows the ID and version rows unconditionally. With a unit ID of 0, a version of 0 and an empty model name, the present lines show the brand name followed by a blank, then ID 0, then v0.0. A user reading that has no way to tell that these are not real answers.

The same weakness appears in two smaller forms. With brand 3 on its own protocol, the model label is set to Name alone, so an empty name leaves a Model prefix with nothing beside it. For a drive, the storage line always inserts the storage name in its third place, and that name is documented as empty when the storage kind is 0 or unknown.

Take a drive with 512 MB free of 1 GB, storage kind 0, mounted at /media/gps/. In English the present line reads "512 MB free of a 1 GB  in drive /media/gps/", with an article that belongs to no noun and two blanks in a row. Trimming the double blank afterwards would still leave the stray article, and other languages have their own joining words. A separate sentence without the storage name, translated as a whole, is the sound answer. The same drive then gives "512 MB free of 1 GB in drive /media/gps/".

The kinds of data have the matching problem. The heading is chosen once at construction from FMode, and ShowDeviceInfo merely makes it visible. The comment inside ShowDeviceInfo already works through Flags 0x50 in download mode: the low nibble is 0, so no box is offered and ValidateKinds refuses. What the user sees is a heading that asks for a selection, no boxes below it, and then a warning to select at least one type of data. In upload mode a high nibble of 0 leaves the introduction "Supports uploading of" with no rows after it.

For the details I want an empty text to be the one sign that something was not reported. Two local functions, DescribeDrive and DescribeDevice, turn their source into four texts and leave a text empty when there is no value behind it. ShowDeviceInfo puts all four into the labels, and SetDetailsVisible shows a row when its group is allowed and its text is not empty. Setting all four texts also means that an ID from a previously shown receiver does not linger in a label when the next one has none.

I considered adding a separate visibility argument for the ID and for the version. That would change the declaration of SetDetailsVisible, and the call in ShowDeviceInfo would then have to repeat the test for missing values. Testing the label text inside SetDetailsVisible keeps its three arguments as they are, and the existing calls with three false values still hide all the rows. It does impose an order, because the texts have to be set before the rows are shown, so ShowDeviceInfo calls it after the four setText calls.

The ID and the version have to be judged separately. A receiver can give a version without an ID, and hiding both because one is missing would lose a real answer. With unit ID 0 and version 2.10, the present lines show ID 0 and v2.10; the new lines leave out the ID row and still show v2.10. Where both numbers are nonzero, both texts come out exactly as they do today.

The model row is different because the brand is always known. When no name was reported, the brand name alone is a truthful answer, so the row stays and falls back to it without a trailing blank. For brand 3 on its own protocol, a reported name is still shown without the brand. Brands 2, 5 and 6 keep their rule of adding the model name when the model number is nonzero, and the remaining brands keep the bare brand name. I do not want to fall back to the model number from the settings for brands 3 and 4, since the present code does not use it there and that would be a new claim about the receiver.

For the heading, ShowDeviceInfo has to choose the text each time it runs, because the same page can show one receiver with kinds and then another without. The four download bits fill the low nibble of Flags and the four upload bits fill the high nibble, so masking with 0x0F or 0xF0 according to FMode answers whether anything is offered. With Flags 0x50, download mode gets the text that the device offers no data, while upload mode keeps its usual heading above routes and waypoints. With Flags 0x05, download mode keeps the usual request to select.

ValidateKinds should give the same explanation, since that is where the download wizard stops the user. It still returns true as soon as one box is ticked, and still warns and returns false otherwise. I do not want it to return true when nothing is offered: that would let the wizard go on to a download with no kinds. What differs is the warning text when a receiver has been shown and all four select panels are hidden.

Hidden panels alone are not enough to conclude that. The panels are also hidden after an error, and they are probably hidden while the page waits for an answer, and in those states nothing is known about what the receiver offers. The heading is hidden by the error path too, and ShowDeviceInfo is what makes it visible, so I use it as the second condition. The test has to use isHidden and not isVisible, because a panel that was asked to show reports isVisible as false while its page is not on screen. Outside download mode the warning keeps its present wording.

A test should pin a drive with all its values, which must read exactly as before, and the same drive with storage kind 0. It should also show a receiver with an ID and then one without, and check that the ID row disappears and its label is empty. For the kinds, the cases worth fixing are download mode with 0x50 and then 0x05 on the same page, so that the heading is seen to change back, and upload mode with 0x05, where no row appears and the heading says that uploading is not supported. Row visibility is best checked with isHidden, for the same reason as in ValidateKinds.

The callers need no change. The wizard still passes a drive or a transfer device together with the flags, and the download page still treats false from ValidateKinds as a reason to stay. What they notice is confined to the page: rows missing where there was no answer, a model without a stray blank, a complete storage sentence, and a heading and warning that tell the user there is nothing to transfer. The new sentences need all eight languages, since each text here is an eight-entry table.

@@ -109,7 +109,25 @@
     "%0:s frei von %1:s %2:s in Laufwerk %3:s", "%0:s libres sur %1:s de %2:s dans le lecteur %3:s",
     "%0:s libres de %1:s de %2:s en la unidad %3:s", "%0:s liberi su %1:s di %2:s nell'unità %3:s",
     "%0:s ledig af %1:s %2:s i drev %3:s", "%0:s ledigt av %1:s %2:s i enhet %3:s"};
-// Shown by ValidateKinds when no kind is ticked.
+// For a drive whose storage kind has no name: free size, total size, then drive.
+constexpr TLanguageStrings TextStorageLineUnnamed = {
+    "%0:s free of %1:s in drive %2:s", "%0:s vrij van %1:s in station %2:s",
+    "%0:s frei von %1:s in Laufwerk %2:s", "%0:s libres sur %1:s dans le lecteur %2:s",
+    "%0:s libres de %1:s en la unidad %2:s", "%0:s liberi su %1:s nell'unità %2:s",
+    "%0:s ledig af %1:s i drev %2:s", "%0:s ledigt av %1:s i enhet %2:s"};
+// These two replace the heading above the kinds when the receiver offers none. ValidateKinds shows
+// the first one as well.
+constexpr TLanguageStrings TextNothingToDownload = {
+    "This device does not offer any data to download", "Dit apparaat biedt geen gegevens om te downloaden",
+    "Dieses Gerät bietet keine Daten zum Herunterladen an", "Cet appareil ne propose aucune donnée à télécharger",
+    "Este dispositivo no ofrece datos para descargar", "Questo dispositivo non offre dati da scaricare",
+    "Denne enhed tilbyder ingen data, der kan hentes", "Den här enheten erbjuder inga data att hämta"};
+constexpr TLanguageStrings TextNothingToUpload = {
+    "This device does not support uploading of data", "Dit apparaat ondersteunt het uploaden van gegevens niet",
+    "Dieses Gerät unterstützt das Hochladen von Daten nicht", "Cet appareil n'accepte pas l'envoi de données",
+    "Este dispositivo no admite el envío de datos", "Questo dispositivo non supporta il caricamento di dati",
+    "Denne enhed understøtter ikke afsendelse af data", "Den här enheten stöder inte överföring av data"};
+// Shown by ValidateKinds when no kind is ticked although the user could tick one.
 constexpr TLanguageStrings TextSelectOne = {
     "Please select at least one type of data", "Kies ten minste één soort gegevens",
     "Bitte wählen Sie mindestens eine Art von Daten", "Veuillez choisir au moins un type de données",
@@ -118,6 +136,64 @@
 
 // Appends a colon to the translated text, for the prefix labels of the details grid.
 QString Colon(const TLanguageStrings& Text) { return LangStr(Text) + QLatin1Char(':'); }
+
+// The heading above the kinds. Any tells whether the receiver offers at least one of them.
+QString KindsHeading(int Mode, bool Any) {
+  if (Mode == 2) return LangStr(Any ? TextSelectDownload : TextNothingToDownload);
+  return LangStr(Any ? TextSupportsUploading : TextNothingToUpload);
+}
+
+// The texts of the details grid. An empty text means that the receiver did not report the detail.
+struct TDeviceDetails {
+  QString Model;
+  QString ID;
+  QString SoftwareVersion;
+  QString Storage;
+};
+
+// The brand name alone when there is no model name.
+QString BrandAndName(int32_t Brand, const QString& Name) {
+  const QString Text = NavMsgDeviceBrandToStr(Brand);
+  return Name.isEmpty() ? Text : Text + QLatin1Char(' ') + Name;
+}
+
+// An ID or version of 0 was not reported and leaves its text empty.
+void DescribeIDAndVersion(TDeviceDetails& Details, int32_t UnitID, uint32_t Version) {
+  if (UnitID != 0) Details.ID = QString::number(UnitID);
+  if (Version != 0) Details.SoftwareVersion = QStringLiteral("v") + VersionToStr(Version, 2);
+}
+
+// A drive is always brand 4.
+TDeviceDetails DescribeDrive(const TMagellanDeviceInfo& Drive) {
+  TDeviceDetails Details;
+  Details.Model = BrandAndName(4, Drive.Name);
+  DescribeIDAndVersion(Details, Drive.UnitID, Drive.SoftwareVersion);
+  const QString Free = FormatByteSize(0, 0, true, Drive.FreeBytes);
+  const QString Total = FormatByteSize(0, 0, true, Drive.TotalBytes);
+  const QString Kind = MagellanStorageName(Drive.StorageKind);
+  Details.Storage = Kind.isEmpty() ? FormatPositional(LangStr(TextStorageLineUnnamed), {Free, Total, Drive.Drive})
+                                   : FormatPositional(LangStr(TextStorageLine), {Free, Total, Kind, Drive.Drive});
+  return Details;
+}
+
+TDeviceDetails DescribeDevice(const INavMsgTransferDevice* Device) {
+  TDeviceDetails Details;
+  const int32_t Brand = Device->GetBrand();
+  // Brand 3 on its own protocol reports a full model name, which is shown without the brand.
+  const bool NameAlone = Brand == 3 && Device->GetProtocol() == NavMsgProtocolGarmin;
+  if (NameAlone || Brand == 4) {
+    const QString Name = GetGPSInfoModelName(Device, 0);
+    Details.Model = NameAlone && !Name.isEmpty() ? Name : BrandAndName(Brand, Name);
+    DescribeIDAndVersion(Details, Device->GetUnitID(), Device->GetSoftwareVersion());
+  } else {
+    // Only brands 2, 5 and 6 add a model name, and only for a non-zero model.
+    QString Name;
+    if ((Brand == 2 || Brand == 5 || Brand == 6) && Device->GetModel() != 0)
+      Name = NavMsgDeviceModelToStr(Brand, Device->GetModel());
+    Details.Model = BrandAndName(Brand, Name);
+  }
+  return Details;
+}
 
 
 }  // namespace
@@ -223,8 +299,8 @@
   Layout->addLayout(Information);
   Layout->addSpacing(16);
 
-  // The heading text is fixed at construction, so FMode must not change afterwards.
-  FLabelDataType = new QLabel(LangStr(FMode == 2 ? TextSelectDownload : TextSupportsUploading));
+  // ShowDeviceInfo sets the heading again for each receiver, depending on the kinds it offers.
+  FLabelDataType = new QLabel(KindsHeading(FMode, true));
   FLabelDataType->setFont(Bold);
   Layout->addWidget(FLabelDataType);
 
@@ -303,57 +379,37 @@
   for (QWidget* P : FShow) P->setVisible(false);
 }
 
-// The three groups are independent. For example, a device reached through neither of the two rich
-// paths in ShowDeviceInfo shows only the model row.
+// The three groups are independent. Within a group that is allowed, a row whose value is empty
+// stays hidden, so the value texts must be set before this is called.
 void TFrameTransferGPSInfo::SetDetailsVisible(bool Model, bool IDAndVersion, bool Storage) {
-  FLabelModelPrefix->setVisible(Model);
-  FLabelModel->setVisible(Model);
-  FLabelIDPrefix->setVisible(IDAndVersion);
-  FLabelID->setVisible(IDAndVersion);
-  FLabelSWVersionPrefix->setVisible(IDAndVersion);
-  FLabelSWVersion->setVisible(IDAndVersion);
-  FLabelStoragePrefix->setVisible(Storage);
-  FLabelStorage->setVisible(Storage);
+  const auto ShowRow = [](QLabel* Prefix, QLabel* Value, bool Allowed) {
+    const bool On = Allowed && !Value->text().isEmpty();
+    Prefix->setVisible(On);
+    Value->setVisible(On);
+  };
+  ShowRow(FLabelModelPrefix, FLabelModel, Model);
+  ShowRow(FLabelIDPrefix, FLabelID, IDAndVersion);
+  ShowRow(FLabelSWVersionPrefix, FLabelSWVersion, IDAndVersion);
+  ShowRow(FLabelStoragePrefix, FLabelStorage, Storage);
 }
 
 // When Drive is non-null, Device is never dereferenced. When Drive is null, Device must be valid.
-// The function picks one of three detail paths: a drive, a device on brand 4 or on the Garmin
-// protocol with brand 3, or any other device.
+// Details that were not reported are left out, and the heading tells when no kind is offered.
 void TFrameTransferGPSInfo::ShowDeviceInfo(const TMagellanDeviceInfo* Drive, const INavMsgTransferDevice* Device,
                                            int32_t Flags) {
   FImageInformation->setVisible(true);
   FImageError->setVisible(false);
   FLabelError->setVisible(false);
   FLabelGPSInfo->setText(LangStr(TextGPSDeviceInformation));
-  // A drive is treated as brand 4, so the brand-4 branches below apply to it as well.
-  const int32_t Brand = Drive ? 4 : Device->GetBrand();
-  const bool GarminProtocol = !Drive && Brand == 3 && Device->GetProtocol() == NavMsgProtocolGarmin;
-  // ID and version are shown for a drive, for brand 4 and for Garmin-protocol devices. Storage is
-  // shown only for a drive.
-  SetDetailsVisible(true, Drive || Brand == 4 || GarminProtocol, Drive != nullptr);
-  const QString Version = QStringLiteral("v");
-  if (Drive) {
-    FLabelModel->setText(NavMsgDeviceBrandToStr(4) + QLatin1Char(' ') + Drive->Name);
-    FLabelID->setNum(Drive->UnitID);
-    FLabelSWVersion->setText(Version + VersionToStr(Drive->SoftwareVersion, 2));
-    FLabelStorage->setText(FormatPositional(
-        LangStr(TextStorageLine), {FormatByteSize(0, 0, true, Drive->FreeBytes), FormatByteSize(0, 0, true, Drive->TotalBytes),
-                                   MagellanStorageName(Drive->StorageKind), Drive->Drive}));
-  } else if (GarminProtocol || Brand == 4) {
-    const QString Name = GetGPSInfoModelName(Device, 0);
-    // On the Garmin protocol the model name is shown on its own. For brand 4 it is prefixed with
-    // the brand name.
-    FLabelModel->setText(GarminProtocol ? Name : NavMsgDeviceBrandToStr(Brand) + QLatin1Char(' ') + Name);
-    FLabelID->setNum(Device->GetUnitID());
-    FLabelSWVersion->setText(Version + VersionToStr(Device->GetSoftwareVersion(), 2));
-  } else {
-    QString Model = NavMsgDeviceBrandToStr(Brand);
-    // Only brands 2, 5 and 6 add a model name, and only when the device reports a non-zero model.
-    // Every other brand shows just the brand name.
-    if ((Brand == 2 || Brand == 5 || Brand == 6) && Device->GetModel() != 0)
-      Model += QLatin1Char(' ') + NavMsgDeviceModelToStr(Brand, Device->GetModel());
-    FLabelModel->setText(Model);
-  }
+  // All four texts are set, so nothing of a previous receiver stays behind in a label.
+  const TDeviceDetails Details = Drive ? DescribeDrive(*Drive) : DescribeDevice(Device);
+  FLabelModel->setText(Details.Model);
+  FLabelID->setText(Details.ID);
+  FLabelSWVersion->setText(Details.SoftwareVersion);
+  FLabelStorage->setText(Details.Storage);
+  SetDetailsVisible(true, true, true);
+  // The low nibble of Flags holds the download kinds, the high nibble the upload kinds.
+  FLabelDataType->setText(KindsHeading(FMode, (Flags & (FMode == 2 ? 0x0F : 0xF0)) != 0));
   FLabelDataType->setVisible(true);
   // Bits of routes, tracks, waypoints, proximity waypoints (download; +4 for upload) per kind.
   const int Bits[4] = {2, 3, 0, 1};
@@ -408,8 +464,13 @@
 // Checks all four boxes, hidden ones included. Reset and ShowDeviceInfo keep hidden boxes
 // unticked, so in practice only offered kinds count. Every failing call raises the warning box.
 bool TFrameTransferGPSInfo::ValidateKinds() const {
-  for (const auto& S : FSelect)
+  bool Offered = false;
+  for (const auto& S : FSelect) {
     if (S.Check->isChecked()) return true;
-  MessageDlg(LangStr(TextSelectOne), mtWarning, {mbOK}, 0);
+    Offered = Offered || !S.Panel->isHidden();
+  }
+  // The heading is hidden unless a receiver is shown; without one, nothing is known of its kinds.
+  const bool NothingToTick = FMode == 2 && !Offered && !FLabelDataType->isHidden();
+  MessageDlg(LangStr(NothingToTick ? TextNothingToDownload : TextSelectOne), mtWarning, {mbOK}, 0);
   return false;
 }
